TTextViewForm::Setup is harder to follow than it needs to be. When the UTF-8 view refuses the bytes, Setup switches the list to hex and calls itself from inside its own switch. It first has to set LastViewIndex to a value chosen only to keep that second run from reading the caret again. The text-codes and hex views also each repeat the same opening and closing of the editor around their writer. Please make Setup one straight pass, with that bracket stated once. What each view shows, the hex fallback and the caret positions must stay as they are.

Setup takes the view from ViewComboBox once, as a const, and then switches on it. The tvkUtf8 case can find out only halfway through that this was the wrong view: Utf8Text returns false, the list moves to tvkHex, and Setup calls itself to do the work again as hex. The choice of the view is therefore made in two places, and the second one sits inside the code that is supposed to act on the choice.

The self-call has a cost in state. Before it, the case writes tvkUtf8 to LastViewIndex, although the UTF-8 text has never been shown, and the comment says why: the second pass must not read the caret again. That matters most for a new value. The first pass has already run FRendered = Data, so the second pass probably takes the value for the one already on screen, and without that assignment it could replace the caller's CursorPos with the caret of the old text. The TWaitCursor comment also has to explain why two override cursors are stacked for a while.

The simplest cure is to settle the view before the switch. I make view a plain int, and once FRendered is set I try the decoding if the view is tvkUtf8. If Utf8Text refuses, the list goes to tvkHex and so does view, and the switch then runs its ordinary hex case. No second pass exists, so LastViewIndex needs no made-up value. setCurrentIndex does not fire activated, as the present comment already says, so changing the list does not start another Setup either.

I considered jumping or falling through from the UTF-8 case to the hex case. That would avoid the recursion but keep the decision buried in the switch, and it would make the order of the cases significant. A separate validity test ahead of the switch would scan good UTF-8 twice, once to check it and once to decode it. Decoding into a local and using that text in the case does the work once.

The local now lives until Setup returns, where the old one ended with its case. For a large value that would keep the decoded text in memory longer than today, so I hand it to LoadText with std::move. LoadText takes its QString by value and is meant to be given the text this way. On a refusal Utf8Text leaves the string untouched, so it stays empty and the hex case ignores it.

The other repetition is BeginChunks, a writer, EndChunks, which appears for text codes and again for hex. A local loadChunks takes the length estimate and the writer, passes the writer the sink that append is today, and closes afterwards. I keep it as a lambda because only Setup uses it and the class declaration need not change. I do not turn it into a scope guard: that would run EndChunks while an exception unwinds, which is new behaviour and a separate question. The length estimates and the arguments to WriteTextCodes and WriteHex stay the same.

Take the two bytes 41 FF with CursorPos 1 and the UTF-8 view picked. Today Utf8Text refuses FF, the list becomes hex, and a second Setup computes HexCaret of min(2, 2), which is 3 * 2 + 0 = 6. With the new lines the same refusal sets view to tvkHex and the one pass reaches the same hex case with the same caret of 6. For the valid bytes 61 62, both versions load "ab" and leave the list on UTF-8.

One difference shows only if the hex writer throws during a fallback: LastViewIndex then keeps its earlier value instead of tvkUtf8, just as it does when hex is picked directly. A test should pin down the fallback for a new value loaded while the plain view is showing: the list ends on hex, the caller's CursorPos is unchanged, and the caret stands at the matching byte. It should also check that the editor is read-only again after the text-codes and hex views, since both now depend on the same bracket.

@@ -39,8 +39,7 @@
 {
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Qt stacks override cursors, so each set needs its own restore; Setup calling itself holds
-    // two for a while.
+    // Qt stacks override cursors, so each set needs its own restore.
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
@@ -269,7 +268,7 @@
 void TTextViewForm::Setup()
 {
     TWaitCursor wait;
-    const int view = std::clamp(ViewComboBox->currentIndex(), 0, int(tvkAnsi));
+    int view = std::clamp(ViewComboBox->currentIndex(), 0, int(tvkAnsi));
     // Leaving the plain view keeps its caret, so the other views open on the same text.
     // A new value (the caller sets CursorPos for it) starts where the caller says.
     const bool sameData =
@@ -282,9 +281,21 @@
     // cannot turn up at the same address. Writing to Data detaches it and changes the address, so
     // the comparison above notices that too.
     FRendered = Data;
-    const auto append = [this](QByteArrayView utf8) {
-        BigText->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)utf8.size(),
-                               utf8.data());
+    // When Utf8Text refuses the bytes, the hex view takes over. setCurrentIndex does not fire
+    // activated, so the change of the list does not start another Setup.
+    QString utf8Text;
+    if (view == tvkUtf8 && !TTextViewRender::Utf8Text(Data, utf8Text)) {
+        ViewComboBox->setCurrentIndex(tvkHex);
+        view = tvkHex;
+    }
+    // Opens the editor, lets write append its pieces through the sink it is given, and closes.
+    const auto loadChunks = [this](qint64 utf8Length, const auto &write) {
+        BeginChunks(utf8Length);
+        write([this](QByteArrayView utf8) {
+            BigText->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)utf8.size(),
+                                   utf8.data());
+        });
+        EndChunks();
     };
 
     qint64 caret = 0;
@@ -298,35 +309,23 @@
     }
     case tvkTextCodes: {
         const QString text = TTextViewRender::Utf16Text(Data);
-        BeginChunks(text.size() * 3 / 2 + 16);
-        TTextViewRender::WriteTextCodes(text, CursorPos, &caret, append);
-        EndChunks();
+        loadChunks(text.size() * 3 / 2 + 16, [&](const TTextChunkSink &sink) {
+            TTextViewRender::WriteTextCodes(text, CursorPos, &caret, sink);
+        });
         break;
     }
     // The caret is capped at the size of the data: CursorPos 5 means byte 10, but in a value of 7
     // bytes it means 7.
     case tvkHex:
-        BeginChunks(TTextViewRender::HexLength(Data.size()));
-        TTextViewRender::WriteHex(Data, append);
-        EndChunks();
+        loadChunks(TTextViewRender::HexLength(Data.size()),
+                   [this](const TTextChunkSink &sink) { TTextViewRender::WriteHex(Data, sink); });
         // The plain view shows two bytes a character.
         caret = TTextViewRender::HexCaret(std::min<qint64>(2 * qint64(CursorPos), Data.size()));
         break;
-    case tvkUtf8: {
-        QString text;
-        if (!TTextViewRender::Utf8Text(Data, text)) {
-            // When Utf8Text refuses the bytes, the hex view takes over. setCurrentIndex does not
-            // fire activated, hence the direct call to Setup; it goes one level deep, as the hex
-            // branch never falls back.
-            ViewComboBox->setCurrentIndex(tvkHex);
-            // Stops the second pass from reading the caret again; CursorPos already has it.
-            LastViewIndex = tvkUtf8;
-            Setup();
-            return;
-        }
-        BigText->LoadText(text);
-        break;
-    }
+    case tvkUtf8:
+        // Handed over, so the decoded text is not kept until Setup returns.
+        BigText->LoadText(std::move(utf8Text));
+        break;
     case tvkUtf16:
         BigText->LoadText(TTextViewRender::Utf16Text(Data));
         break;
